The DRBG self-test export `CypFipsKatCtrDrbgAes256` draws one block of the process generator through the continuous test and otherwise only honours `force_failure`. It does not check that the generator core is repeatable or that its inputs affect its output. The self-test should also establish, on fixed inputs, that the core gives the same bits twice and different bits when any one of the test vector's seven input fields changes. If this check fails, the export should return -1. Existing results, including -2 for a forced failure, must stay, and `CypFipsTvCtrDrbgAes256` must behave as before.

The self-test in `ctr_drbg_self_test_locked` asks `ctr_drbg_draw_block_locked` for one block, wipes it and looks at the status alone. A status other than `kOk` becomes `kContinuousTestFailed`. Otherwise the function returns `kSelfTestForcedFailure` when `force_failure` is non-zero, and `kOk` when it is zero. The continuous test probably compares each block with the previous one, so a passing result says that the output moves, but not that the output depends on what the core is fed.

The pieces for a stronger check are already here. `run_steps` takes a `ctr_drbg_test_vector` through a whole sequence that ends with a second generate call using `additional_input_2`, and it writes to `returned_bits`. At present only a caller with its own record benefits from that sequence, through `ctr_drbg_run_test_vector_locked`. If the core stopped using the nonce, for example, a host calling the self-test with `force_failure` 0 would still get 0, as long as successive blocks differed.

I want the self-test to run a fixed record through the same sequence and check two properties. The same record run twice on separate local states must give identical `returned_bits`. After that, changing one byte in any single input field must give different `returned_bits`. The seven fields are `entropy_input`, `nonce`, `personalization_string`, `entropy_input_reseed`, `additional_input_reseed`, `additional_input_1` and `additional_input_2`, so this makes nine runs: the reference, the repeat and one per field.

The obvious alternative is to compare against a stored 32-byte answer. That would also catch a core that is repeatable but computes the wrong function, which my check cannot do. However, such an answer has to come from a verified vector, and I have none to hand; recording whatever the code produces today would only freeze present behaviour. A host that holds published vectors can already pass them to `CypFipsTvCtrDrbgAes256`. The two properties need no external data and still detect an ignored input or a stray dependence on leftover state.

The fixed record needs some care, because `optional_len` treats an optional field of 32 zero bytes as absent. I fill every input byte with its offset plus one, which gives the values 1 to 208 and therefore no zero byte anywhere. The byte at offset 32, the first of `nonce`, is 33, and flipping its lowest bit makes it 32. The first byte of `entropy_input` goes from 1 to 0. Its other 31 bytes stay non-zero, and the same bit flip in an optional field also leaves that field present. Each variation therefore changes a value and never changes a length, so a difference in output can be attributed to the bytes of that field.

For a concrete comparison, take a working core and a successful draw. With `force_failure` 0 the present function returns 0, and with 1 it returns -2; the new one gives the same two values, because the fixed-record check passes before `force_failure` is examined. Now take a core that ignores the nonce but still varies its blocks. The present function returns 0 for `force_failure` 0. The new one finds that the run with 32 at offset 32 matches the reference and returns `kFail`, which is -1. That is the same number as a continuous-test failure, so a host that tests for -1 needs no new case, although the two causes cannot be told apart by the result.

The check belongs after the draw and not before it. The draw instantiates the process generator when needed, which also makes the derivation-function tables ready, and the local states need those tables. A failed draw still returns at once, so its result is unchanged. The local runs do not use `g_ctr_drbg` or the last block, so the process generator advances by the one draw, as it does today.

Both users need a local state that is run and then has its `v` wiped, so I move that into one helper and let `ctr_drbg_run_test_vector_locked` call it after `ctr_drbg_ensure_instantiated_locked`. Its result and the bits it writes stay the same. The cost is nine short sequences while `g_rng_lock` is held, which seems acceptable for a self-test that a host probably runs rarely.

Tests should pin the export's results of 0 and -2 for `force_failure` 0 and 1. The generate hook in the internal header replaces only the block loop's call, so it cannot simulate a broken core for the local runs. The underlying properties can still be tested through `CypFipsTvCtrDrbgAes256`: two identical records must return equal bits, and a record with one changed field must return other bits. The comment at the top of the file also has to mention the fixed record, since it describes what the self-test covers.

@@ -1,5 +1,6 @@
 // DRBG self-test exports: one block of the process generator through the
-// continuous test, and a caller's test vector on a local generator.
+// continuous test together with a check of the core on a fixed record, and a
+// caller's test vector on a local generator.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 constexpr int32_t kFieldLen = 32;
 constexpr int32_t kTestVectorLen = 240;
 
+// The first byte of each input field of the record.
+constexpr size_t kInputOffsets[] = {
+    offsetof(ctr_drbg_test_vector, entropy_input),
+    offsetof(ctr_drbg_test_vector, nonce),
+    offsetof(ctr_drbg_test_vector, personalization_string),
+    offsetof(ctr_drbg_test_vector, entropy_input_reseed),
+    offsetof(ctr_drbg_test_vector, additional_input_reseed),
+    offsetof(ctr_drbg_test_vector, additional_input_1),
+    offsetof(ctr_drbg_test_vector, additional_input_2),
+};
+
 // An optional field of 32 zero bytes stands for "none".
 int32_t optional_len(const unsigned char (&field)[kFieldLen]) {
     return std::any_of(std::begin(field), std::end(field), [](unsigned char b) { return b != 0; })
@@ -48,6 +60,38 @@
                              optional_len(r->additional_input_2));
 }
 
+// Runs the record on a generator of its own; the tables must be ready.
+int32_t run_on_local_state(ctr_drbg_test_vector *r) {
+    ctr_drbg_state local{};
+    int32_t status = run_steps(&local, r);
+    OPENSSL_cleanse(local.v, sizeof local.v);
+    return status;
+}
+
+// A fixed record must give the same bits twice, and other bits as soon as any
+// one of its input fields changes.
+bool fixed_record_passes() {
+    ctr_drbg_test_vector reference{};
+    auto *bytes = reinterpret_cast<unsigned char *>(&reference);
+    // No input byte is zero, so every optional field counts as present.
+    for (size_t i = 0; i < offsetof(ctr_drbg_test_vector, returned_bits); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+
+    ctr_drbg_test_vector repeat = reference;
+    if (run_on_local_state(&reference) != kDrbgOk) return false;
+    if (run_on_local_state(&repeat) != kDrbgOk) return false;
+    if (std::memcmp(repeat.returned_bits, reference.returned_bits, kFieldLen) != 0) return false;
+
+    for (size_t offset : kInputOffsets) {
+        ctr_drbg_test_vector changed = reference;
+        reinterpret_cast<unsigned char *>(&changed)[offset] ^= 1;
+        if (run_on_local_state(&changed) != kDrbgOk) return false;
+        if (std::memcmp(changed.returned_bits, reference.returned_bits, kFieldLen) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ctr_drbg_self_test_locked(int32_t force_failure) noexcept {
@@ -56,16 +100,15 @@
     int32_t status = ctr_drbg_draw_block_locked(block);
     OPENSSL_cleanse(block, sizeof block);
     if (status != kOk) return kContinuousTestFailed;
+    // The draw has also made the derivation-function tables ready.
+    if (!fixed_record_passes()) return kFail;
     return force_failure != 0 ? kSelfTestForcedFailure : kOk;
 }
 
 int32_t ctr_drbg_run_test_vector_locked(ctr_drbg_test_vector *record) noexcept {
     // Also makes sure the derivation-function tables are ready.
     ctr_drbg_ensure_instantiated_locked();
-    ctr_drbg_state local{};
-    int32_t status = run_steps(&local, record);
-    OPENSSL_cleanse(local.v, sizeof local.v);
-    return status;
+    return run_on_local_state(record);
 }
 
 }  // namespace cx::rng
